The main menu tests never look at the entries that need a pair of TD units, such as shaft alignment. The menu could leave those programs closed with two units connected, or open them for a pen, and the suite would still pass. The expected state of the entries should include the pair entries. They open with two connected units of either TD kind, also when the second unit connects while the menu is on screen, and stay closed with fewer units or with pen or level sensors. The two-axis TD sampler without any sensor should be covered too.

The Entries struct is what these tests compare, and it has four fields: general, softFoot, display and log. MainMenu has one more group of buttons, tdPairButtons, meant for programs that need two TD units, one-axis or two-axis. The fixture registers a soft foot button and goes straight on to the display and log buttons, so the pair list stays empty. Shown() does not read it either. Whatever the menu does with those entries, no comparison can notice.

That matters because the pair entries have a rule of their own. They must not follow the general programs, which open for a single pen or level sensor, nor the soft foot entry, which opens with a single one-axis TD unit. Mixing up these conditions is an easy mistake in the menu, and it would let a user start an alignment program with one unit, or keep the user out with two.

I add the pair state to Entries instead of writing a separate test. The table already runs through the sampler kinds and sensor counts that decide this state, and a separate test would have to repeat that setup. With the field inside the struct, the defaulted operator== compares it along with the rest, and a failure prints it next to the other entries once operator<< writes it. The fixture needs one button in tdPairButtons, and Shown() reads that button in the same way as it reads oneAxisTdButtons[0].

The new field, tdPair, comes last and defaults to false. An Entries value written with four values therefore still compiles, and it now also claims that the pair entry is closed. That is the right claim wherever fewer than two TD units are connected. In the table I write the fifth value in each row anyway, because there the reader should see the whole state without having to remember a default.

Take the row with a two-axis TD sampler and two sensors. Today it expects {false, false, true, true}, and a menu that never enabled the pair entries would pass it. The row becomes {false, false, true, true, true}, so the same menu fails, and the message shows "td pair 0" against "td pair 1". For a pen sampler with two sensors the row goes from {true, true, true, false} to {true, true, true, false, false}. That catches a menu that counts sensors without asking for their kind.

The one-axis TD sampler with one sensor is the other telling row, since soft foot and the display are open there while the pair entry must be closed. The table also skips a case today: it has the two-axis sampler with one and two sensors, but not with none, although the other three sampler kinds have that row. I add it with every entry closed. The display needs a listed sensor and the log needs two, so nothing can be open there.

The check after Connect(td->Sensor2()) and the next tick has to change as well. It expects {false, false, true, true} for a two-axis sampler with both sensors listed, and with the default this would claim that the pair entry is closed, which is wrong. It gets an explicit fifth true. The change also makes the check stronger, because it now pins down that the refresh after a second sensor appears reaches the pair entries, and not just the display and the log.

I rely on the menu enabling the pair entries under the same condition as the log, that is, two connected units under either TD sampler. The menu's declared contract describes both in those terms, so the expected values follow from it, though the code that sets the buttons still has to be checked against this reading. In the new rows the pair value always equals the log value. I still keep it as a field of its own, because the two are separate buttons and one can go wrong without the other. The comment above the struct speaks of four kinds of entry, so it has to say five.

@@ -28,15 +28,19 @@
 
 enum class Kind { None, Pen, Level, OneAxisTd, TwoAxisTd };
 
-// Holds the four kinds of entry in one value, so a single comparison checks them together and a
+// Holds the five kinds of entry in one value, so a single comparison checks them together and a
 // failure prints the whole state through the operator below.
 struct Entries {
   bool general, softFoot, display, log;
+  // Only two TD units open the pair entries, so a comparison that names four values expects them
+  // closed.
+  bool tdPair = false;
   bool operator==(const Entries&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entries& e) {
-  return out << "{general " << e.general << ", soft foot " << e.softFoot << ", display " << e.display << ", log " << e.log << "}";
+  return out << "{general " << e.general << ", soft foot " << e.softFoot << ", display " << e.display << ", log " << e.log
+             << ", td pair " << e.tdPair << "}";
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -55,6 +59,7 @@
     for (const char* name : {"MaxMin", "RunOut"})
       menu->Buttons.emplace_back(canvas->CreateChild(name)->AddComponent<Button>());
     menu->oneAxisTdButtons.emplace_back(canvas->CreateChild("Softfoot")->AddComponent<Button>());
+    menu->tdPairButtons.emplace_back(canvas->CreateChild("ShaftAlignment")->AddComponent<Button>());
     menu->sensorDisplayButton = canvas->CreateChild("Display")->AddComponent<Button>();
     menu->sensorLogButton = canvas->CreateChild("Log")->AddComponent<Button>();
     engine.Tick(0.02);  // the menu's first activation
@@ -102,7 +107,7 @@
     // makes it false.
     for (const auto& b : menu->Buttons) general = general && b->interactable();
     return {general, menu->oneAxisTdButtons[0]->interactable(), menu->sensorDisplayButton->interactable(),
-            menu->sensorLogButton->interactable()};
+            menu->sensorLogButton->interactable(), menu->tdPairButtons[0]->interactable()};
   }
 
   void EnterMenu(SensorDataSampler* sampler) { menu->Enter(nullptr, nullptr, nullptr, sampler, 0); }
@@ -120,19 +125,21 @@
     int connected;
     Entries expected;
   } cases[] = {
-      //                     general soft foot display log
-      {Kind::None,      0, {false, false, false, false}},
-      {Kind::Pen,       0, {false, false, false, false}},
-      {Kind::Pen,       1, {true,  true,  true,  false}},
-      {Kind::Pen,       2, {true,  true,  true,  false}},
-      {Kind::Level,     0, {false, false, false, false}},
-      {Kind::Level,     1, {true,  true,  true,  false}},
-      {Kind::Level,     2, {true,  true,  true,  false}},
-      {Kind::OneAxisTd, 0, {false, false, false, false}},
-      {Kind::OneAxisTd, 1, {false, true,  true,  false}},
-      {Kind::OneAxisTd, 2, {false, true,  true,  true}},
-      {Kind::TwoAxisTd, 1, {false, false, true,  false}},
-      {Kind::TwoAxisTd, 2, {false, false, true,  true}},
+      // The pair entries need two TD units of either kind; two pens or two levels are not a pair.
+      //                     general soft foot display log td pair
+      {Kind::None,      0, {false, false, false, false, false}},
+      {Kind::Pen,       0, {false, false, false, false, false}},
+      {Kind::Pen,       1, {true,  true,  true,  false, false}},
+      {Kind::Pen,       2, {true,  true,  true,  false, false}},
+      {Kind::Level,     0, {false, false, false, false, false}},
+      {Kind::Level,     1, {true,  true,  true,  false, false}},
+      {Kind::Level,     2, {true,  true,  true,  false, false}},
+      {Kind::OneAxisTd, 0, {false, false, false, false, false}},
+      {Kind::OneAxisTd, 1, {false, true,  true,  false, false}},
+      {Kind::OneAxisTd, 2, {false, true,  true,  true,  true}},
+      {Kind::TwoAxisTd, 0, {false, false, false, false, false}},
+      {Kind::TwoAxisTd, 1, {false, false, true,  false, false}},
+      {Kind::TwoAxisTd, 2, {false, false, true,  true,  true}},
   };
   for (const auto& c : cases) {
     // The manager is shared by the rows, so sensors left from the previous row would be counted in
@@ -190,7 +197,7 @@
   // polling of the list.
   Connect(td->Sensor2());
   engine.Tick(0.02);  // the next fixed step
-  EXPECT_EQ(Shown(), (Entries{false, false, true, true}));
+  EXPECT_EQ(Shown(), (Entries{false, false, true, true, true}));
 }
 
 TEST_F(MainMenuTest, WatchesItsEntrySamplerUntilTheNextEntry) {
